The case tables in the `MovesAcrossConnections` and `BufferStopEndsTheMove` tests are hard to read. Their rows are bare values, so a reader must go back to the struct to tell the distance asked for from the distance covered, and the longer explanations stand away from the rows they explain. Make these rows understandable where they stand, with the same cases and expected values.

Both tests describe their cases with a local struct and an array of rows filled in by position. In `MovesAcrossConnections` a row holds a location, a number and another location. In `BufferStopEndsTheMove` a fourth value, `moved`, follows. Nothing in a row says which location is the start and which is the expected result, or what the numbers mean. The buffer stop table suffers most, because `distance` and `moved` are both `double`: if someone swaps them, the row still compiles and only the test result can reveal it.

The comments add to this. The one above the first struct explains the move of 140 from "approach" 50, which is the fourth row, so the reader has to search for it. The one above the second struct says "In the third case", which becomes wrong as soon as a row is inserted before that one or the order changes. Both explanations belong directly above their rows, where no counting is needed.

I use designated initialisers, so that the rows spell out `.from`, `.distance`, `.to` and, in the second table, `.moved`. They are a C++20 feature, and the track headers already need C++20 because `TrackLocation` defaults its `operator==`. The alternative is a comment with column names above the rows, but the compiler does not check such a comment, and it goes stale when the struct changes. A helper function per case would name its parameters only in its own signature, so its calls would be as bare as the rows are now. The structs keep their members and their order, which matters because C++ requires designators to follow the order of declaration.

The first buffer stop row shows the difference. Today it reads `{at("approach", 10, -1), 25, at("approach", 0, -1), 10}`, and one has to look up that 25 is the request and 10 the distance covered. Afterwards it says `.distance = 25` and `.moved = 10`, and the struct receives the same four values. Likewise, the row that backs up from "beyond" 30 by -20 still expects "right" 50 facing +1. The integer literals still convert to `double` without a narrowing error, since they are constants that `double` represents exactly.

One weakness remains: a designator that is left out compiles, and its member then takes its default, which is 0 for `moved`. I therefore write out all members in these rows. The longest rows come close to 100 columns, so the two short remarks at the ends of rows, about turning round and backing up, move to lines of their own. The general remark that `moved` carries the sign of the request stays above the second struct, because it applies to the whole table. No new test is needed: the rows are the test data, and the loops after them still read the same members, such as `c.from` and `c.distance`.

@@ -229,19 +229,20 @@
 TEST_F(TrackNetworkTest, MovesAcrossConnections) {
     ASSERT_TRUE(net.validate().empty());
     ASSERT_TRUE(net.setJunction("J", JunctionSetting::Right));
-    // From "approach" 50 a move of 140 uses 50 m to the junction, 60 m for all of "right" and 30 m
-    // on "beyond". That 40 m piece is entered by its finish, so s falls from 40 to 10 and the
-    // direction becomes -1.
     const struct {
         TrackLocation from;
         double distance;
         TrackLocation to;
     } cases[] = {
-        {at("approach", 90, 1), 20, at("right", 10, 1)},
-        {at("right", 50, 1), 20, at("beyond", 30, -1)},   // finish to finish turns round
-        {at("beyond", 30, -1), -20, at("right", 50, 1)},  // backing up undoes it
-        {at("approach", 50, 1), 140, at("beyond", 10, -1)},
-        {at("beyond", 30, -1), 10, at("beyond", 20, -1)},
+        {.from = at("approach", 90, 1), .distance = 20, .to = at("right", 10, 1)},
+        // Finish to finish turns round.
+        {.from = at("right", 50, 1), .distance = 20, .to = at("beyond", 30, -1)},
+        // Backing up undoes it.
+        {.from = at("beyond", 30, -1), .distance = -20, .to = at("right", 50, 1)},
+        // Uses 50 m to the junction, 60 m for all of "right" and 30 m on "beyond". That 40 m piece
+        // is entered by its finish, so s falls from 40 to 10 and the direction becomes -1.
+        {.from = at("approach", 50, 1), .distance = 140, .to = at("beyond", 10, -1)},
+        {.from = at("beyond", 30, -1), .distance = 10, .to = at("beyond", 20, -1)},
     };
     for (const auto& c : cases) {
         const TrackMove m = net.move(c.from, c.distance);
@@ -291,19 +292,19 @@
 }
 
 TEST_F(TrackNetworkTest, BufferStopEndsTheMove) {
-    // "moved" is the distance really covered, with the sign of the request. In the third case the
-    // junction is still on left: 10 m to the junction and the 50 m of "left" make 60 of the 70 m
-    // asked for.
+    // "moved" is the distance really covered, with the sign of the request.
     const struct {
         TrackLocation from;
         double distance;
         TrackLocation to;
         double moved;
     } cases[] = {
-        {at("approach", 10, -1), 25, at("approach", 0, -1), 10},
-        {at("approach", 10, 1), -25, at("approach", 0, 1), -10},
-        {at("approach", 90, 1), 70, at("left", 50, 1), 60},
-        {at("beyond", 30, -1), 40, at("beyond", 0, -1), 30},
+        {.from = at("approach", 10, -1), .distance = 25, .to = at("approach", 0, -1), .moved = 10},
+        {.from = at("approach", 10, 1), .distance = -25, .to = at("approach", 0, 1), .moved = -10},
+        // The junction is still on left: 10 m to the junction and the 50 m of "left" make 60 of
+        // the 70 m asked for.
+        {.from = at("approach", 90, 1), .distance = 70, .to = at("left", 50, 1), .moved = 60},
+        {.from = at("beyond", 30, -1), .distance = 40, .to = at("beyond", 0, -1), .moved = 30},
     };
     for (const auto& c : cases) {
         const TrackMove m = net.move(c.from, c.distance);
